The playlist table's tests never check which place a drop position stands for. A mistake between the upper and lower half of a row would put a dragged track one place off unnoticed. Cover both halves of the rows and the space below the last one.

PlaylistTableView::dropRowAt turns a viewport position into the row a drop goes above. Its contract is the row under the pointer, the one after it when the pointer is in that row's lower half, and the row count below the last row. The drop cases here work with a ready-made c.dropRow, so the translation from pixels to a row is left unchecked. If the two halves were swapped, a user's drop would land one place away from where it was aimed.

To test this I need the rectangle of a laid-out row. click() already computes it with visualRect(model().index(row, 0)), but keeps only the center. I move that lookup into a small fixture helper, rowRect(), and let click() take the center from it. The comment about rows lagging behind the queue moves along, since it concerns the lookup. click() still aims at the same point. Asking dropRowAt directly is better than sending a drop event for this purpose: an event made by hand has no drag source, and the table accepts row drags only from itself.

The exact middle of a row is a poor probe, because rounding decides which half it belongs to. I therefore probe one pixel inside the top and bottom edges, which also keeps clear of the borders between rows. If the first row covers y 0 to 39, for example, y 1 must give 0 and y 38 must give 1. No fixed row height goes into the test, because the height probably depends on the font.

With three rows, the lower half of row 2 must give 3, the same answer as a point 20 pixels below that row. I check both, since they probably reach the result in different ways: one finds a row under the pointer and the other finds none. Running over all three rows also shows that the answer follows the row and is not right for the first one alone.

@@ -41,11 +41,13 @@
     AppState& state() { return *harness.state; }
     PlaylistTableModel& model() { return *view->playlistModel(); }
 
+    // Where a row lies in the viewport. The row is looked up in the rows now shown, which may lag
+    // behind the queue. It must exist, or there is no rectangle to aim at.
+    QRect rowRect(int row) { return view->visualRect(model().index(row, 0)); }
+
     void click(int row)
     {
-        // The row is looked up in the rows now shown, which may lag behind the queue. It must
-        // exist, or there is no rectangle to aim at.
-        const QPoint at = view->visualRect(model().index(row, 0)).center();
+        const QPoint at = rowRect(row).center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             // The buttons argument is the state after the event: left is down after the press, and
             // nothing is down after the release.
@@ -147,6 +149,20 @@
     }
 }
 
+// The upper half of a row stands for the place above it, the lower half for
+// the place below it, and the space under the last row for the end.
+TEST(PlaylistTableView, TheDropPlaceFollowsTheHalfOfTheRowUnderThePointer)
+{
+    TableFixture table(QStringLiteral("a b c"));
+    for (int row = 0; row < 3; ++row) {
+        // One pixel inside the edges, clear of the middle and of the neighbouring rows.
+        const QRect rect = table.rowRect(row);
+        EXPECT_EQ(table.view->dropRowAt(rect.topLeft() + QPoint(5, 1)), row);
+        EXPECT_EQ(table.view->dropRowAt(rect.bottomLeft() + QPoint(5, -1)), row + 1);
+    }
+    EXPECT_EQ(table.view->dropRowAt(table.rowRect(2).bottomLeft() + QPoint(5, 20)), 3);
+}
+
 TEST(PlaylistTableView, RowDropsFromElsewhereOrWithBadDataAreRefused)
 {
     TableFixture table(QStringLiteral("a b c d"));
